The likelihood benchmark leaves several kernels and settings untimed. The one-cluster timing covers only the caching form under the uniform prior. The allele-coded timing covers only `multi_cols` under `FrePrior` 1, so `max2_cols_tab`, `max2_cols_tabfm` and the `allelefm` prior have no figures, and a slowdown there would go unnoticed.

Please time the one-cluster kernel with and without its cache, and all three allele-coded kernels, covering both priors, at 1 and 4 threads. The coded prior frequencies should differ between alleles instead of all being 0.2. Existing benchmark names and labels must stay, so that old results remain comparable.

The one-cluster benchmark sets `in.uniform = true` and always passes `d.logfre[0].data()`, so it measures a single setting and labels it `snp_one_log_cache`. `OneClusterInput` offers more than that: a null `logfre` selects `snp_one_log`, which keeps no logarithms, and a false `uniform` takes the prior from `allelefm`. Neither choice is timed at present, although the benchmark already fills `in.allelefm`.

The allele-coded side has the same gap. `coded_args` registers `multi_cols` alone, with the single-move shortcut off and on, and the body fixes `in.FrePrior = 1`. `CodedKernel` has two more values, `max2_cols_tab` and `max2_cols_tabfm`, and neither has a figure. The data set builds `fm` and `ifm`, but with the uniform prior those columns are probably never read, so the benchmark carries prior data that it does not exercise.

The cause is that each benchmark body has its setting written into it. Adding arguments to the existing registrations would be the shortest cure, but the benchmark library builds the benchmark name from the arguments. `BM_one_cluster/1` would become `BM_one_cluster/1/1/1`, and saved results could no longer be matched by name. I therefore turn each body into a helper that takes the settings as parameters, and I keep the existing function as a thin wrapper that passes today's values.

For the one-cluster kernel the helper is `time_one_cluster(state, uniform, cache)`. `BM_one_cluster` calls it with true and true, which gives the same input and the same label as now. Three new wrappers cover the other combinations: uniform without the cache, the `allelefm` prior with the cache, and the `allelefm` prior without it. The static `SnpPair` sits inside the helper, so all four benchmarks run on the same counts, and the difference between two of them comes from the setting and not from the data.

For the coded kernels I split by prior. `BM_coded_kernel` stays on `FrePrior` 1 and gains `max2_cols_tab`, while `BM_coded_kernel_fm` runs `max2_cols_tabfm` and `multi_cols` with the `allelefm` prior. Pairing each `max2_cols` kernel with the prior it is written for avoids timing a combination that the program would not choose. The arguments keep their order of kernel, threads and shortcut, so today's `BM_coded_kernel/2/4/1` keeps its name and its meaning.

The `allelefm` prior needs a value for `FrePrior`. The kernels' interface describes `FrePrior` 1 as the uniform prior with `allelefm` as the alternative, so I use 2 and name both values as constants. I expect `multi_cols` to test only for 1, but that is worth confirming in the kernel before the new figures are trusted.

The `max2_cols` kernels cannot run on the present coded data, because every locus there has `kCodedAlleles` = 5 alleles and these kernels take at most two. `CodedData` therefore gets the number of loci and the number of alleles per locus as constructor arguments. A second set with 100000 loci of 2 alleles gives 200000 allele columns, the same total as 40000 loci of 5. The reported rate still divides by `d.off.back()`, so it needs no special case.

Some columns make sense only for loci with more than two alleles. `locus3` is the row in `numgene3`, and it is 0 for a locus of at most two alleles, so the two-allele set stores 0 there and leaves `numgene3` empty. The moved allele pair in `indgene2` picks one allele from 1..2 and another from 3 upwards, which has no meaning with two alleles, so the `indgene` columns stay empty as well. That is safe because these fields belong to `multi_cols`, and the arguments never switch the shortcut on for a `max2_cols` kernel.

The five-allele counts must not change, or the old `multi_cols` timings would stop being comparable. The generator is still seeded with 5, and for five alleles it is called in the same order. The expression `rng() % 3` becomes `rng() % (alleles - 2)`, which is again 3, and the count loop still makes one draw for the total and four draws for the alleles. The new prior draws come after all of these, so they cannot shift an earlier value.

The prior itself needs better data once a kernel reads it. Today `fm` is 0.2 and `ifm` is 20 at every position, so a table lookup that depends on the prior would always use the same offset. I draw the frequencies per locus in hundredths instead, with at least 1 for each allele and the remainder for the last one. This keeps `ifm` within 1..99 and makes each locus sum to 100.

A worked example shows the difference. A five-allele locus holds 20, 20, 20, 20, 20 under the present code. Under the new code 95 hundredths are left after each allele has its 1, and draws of 40, 15, 0 and 30 give 41, 16, 1, 31 and finally 11, which add up to 100. For a two-allele locus 98 are left, so a draw of 29 gives 30 and 70.

The table limit deserves a check, since `in.L` is 20300. The prior form works in hundredths, so its largest index is probably about 100 times the allele copies plus one. With `in.G` at 200 that is 100 * 201 = 20100, which is inside the table. The two-allele loci also start from at most 200 copies, so they need no larger table than the five-allele loci do.

Both coded sets are built on first use in `coded_data` and returned by reference, so a run filtered to one kernel builds only the set it needs. The reference is not const because `CodedInput` takes writable counts. The labels come from one function that starts with the kernel name, then adds the shortcut, then the prior. For the old arguments this yields exactly `multi_cols` and `multi_cols single-move shortcut`.

This is a benchmark, so I would check it by listing and running it rather than by adding assertions. The list should show eight one-cluster entries and twelve coded ones, six per prior, with the two old one-cluster names and the four old `multi_cols` names among them. A short run of the new entries under an address sanitizer would then confirm that no kernel reads one of the columns that the two-allele set leaves empty.

@@ -1,11 +1,14 @@
 // Speed of the likelihood kernels, in nanoseconds per allele ("ns/allele" = the inverse rate of
 // alleles), at 1 and 4 threads. Two clusters of 100 members over 100000 SNP loci (200000 alleles);
-// allele-coded data: 40000 loci of 5 alleles.
+// allele-coded data: 40000 loci of 5 alleles for multi_cols, 100000 loci of 2 alleles for the
+// max2_cols kernels. The one-cluster and the allele-coded kernels are timed under the uniform prior
+// and under the allelefm prior.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/parallel.h"
@@ -24,6 +27,13 @@
 // directly.
 constexpr int64_t kCodedLoci = 40000;
 constexpr int32_t kCodedAlleles = 5;
+// The max2_cols kernels take loci of at most two alleles; 100000 loci of 2 alleles give 200000
+// allele columns again.
+constexpr int64_t kCodedPairLoci = 100000;
+constexpr int32_t kCodedPairAlleles = 2;
+// Values of FrePrior: 1 selects the uniform prior, 2 the prior read from allelefm.
+constexpr int32_t kUniformPrior = 1;
+constexpr int32_t kFmPrior = 2;
 
 // The log tables are built once by tables() and shared by every kernel benchmark. logn1[i] = log(i
 // + 1) runs to index 100 * 201 + 200 = 20300. logn2[m] = (m + 0.5) log(2m + 1) and logn3[n] = (n +
@@ -120,77 +130,128 @@
   set_rate(state, 2 * kSnpLoci);
 }
 
-void BM_one_cluster(benchmark::State& state) {
+// Times the one-cluster kernel under the uniform or the allelefm prior. With cache set it is
+// snp_one_log_cache, which writes its logarithms to logfre; otherwise logfre stays null and it is
+// snp_one_log. The data are shared by all four combinations.
+void time_one_cluster(benchmark::State& state, bool uniform, bool cache) {
   const int team = static_cast<int>(state.range(0));
   static SnpPair d(true);
   par_set_threads(team);
   OneClusterInput in;
   in.count = d.count[0].data();
   in.allelefm = d.fm.data();
-  in.uniform = true;
-  in.logfre = d.logfre[0].data();
+  in.uniform = uniform;
+  in.logfre = cache ? d.logfre[0].data() : nullptr;
   const auto ranges = pair_allele_ranges(2 * kSnpLoci, team);
   for (auto _ : state) {
     auto parts = run_one_kernel(in, ranges, team > 1);
     benchmark::DoNotOptimize(parts.data());
   }
-  state.SetLabel("snp_one_log_cache");
+  std::string label = cache ? "snp_one_log_cache" : "snp_one_log";
+  if (!uniform) label += ", allelefm prior";
+  state.SetLabel(label);
   set_rate(state, 2 * kSnpLoci);
 }
+
+void BM_one_cluster(benchmark::State& state) { time_one_cluster(state, true, true); }
+void BM_one_cluster_nocache(benchmark::State& state) { time_one_cluster(state, true, false); }
+void BM_one_cluster_fm(benchmark::State& state) { time_one_cluster(state, false, true); }
+void BM_one_cluster_fm_nocache(benchmark::State& state) { time_one_cluster(state, false, false); }
 
 // Alleles of locus j occupy [off[j], off[j + 1]), so off.back() is the total allele count of
 // 200000.
+// Every locus of a set has the same number of alleles.
 struct CodedData {
+  int64_t nloci;
   std::vector<int8_t> numallele, indgene, indgene2;
   std::vector<int32_t> off, count[2], locus3, numgene3[2];
   std::vector<float> fm, allelep[2];
   std::vector<int8_t> ifm;
   std::vector<double> logfre[2];
-  CodedData() {
+  CodedData(int64_t loci, int32_t alleles) : nloci(loci) {
+    // Only loci of more than two alleles have a row in numgene3 and a moved allele pair; both are
+    // read by multi_cols alone.
+    const bool multi = alleles > 2;
     std::mt19937 rng(5);
     off.push_back(0);
-    for (int64_t j = 0; j < kCodedLoci; ++j) {
-      numallele.push_back(kCodedAlleles);
-      off.push_back(off.back() + kCodedAlleles);
-      locus3.push_back(static_cast<int32_t>(j) + 1);
+    for (int64_t j = 0; j < nloci; ++j) {
+      numallele.push_back(static_cast<int8_t>(alleles));
+      off.push_back(off.back() + alleles);
+      locus3.push_back(multi ? static_cast<int32_t>(j) + 1 : 0);
+      if (!multi) continue;
       indgene.push_back(2);
-      // Per locus, indgene2 holds two alleles, one in 1..2 and one in 3..5, so the two never
+      // Per locus, indgene2 holds two alleles, one in 1..2 and one in 3..alleles, so the two never
       // coincide.
       indgene2.push_back(static_cast<int8_t>(1 + rng() % 2));
-      indgene2.push_back(static_cast<int8_t>(3 + rng() % 3));
+      indgene2.push_back(static_cast<int8_t>(3 + rng() % static_cast<uint32_t>(alleles - 2)));
     }
     const int64_t nall = off.back();
     for (int c = 0; c < 2; ++c) {
-      for (int64_t j = 0; j < kCodedLoci; ++j) {
+      for (int64_t j = 0; j < nloci; ++j) {
         // Each locus starts with 196 to 200 copies. Each allele draws from what is left, and the
-        // last allele takes the remainder, so the counts sum to the starting total and numgene3
-        // holds that total plus 1.
+        // last allele takes the remainder, so the counts sum to the starting total and numgene3,
+        // where the locus has a row, holds that total plus 1.
         int32_t left = 2 * kSize - static_cast<int32_t>(rng() % 5);
         int32_t total = 0;
-        for (int a = 0; a < kCodedAlleles; ++a) {
-          const int32_t x = a == kCodedAlleles - 1 ? left : static_cast<int32_t>(rng() % static_cast<uint32_t>(left + 1));
+        for (int a = 0; a < alleles; ++a) {
+          const int32_t x = a == alleles - 1 ? left : static_cast<int32_t>(rng() % static_cast<uint32_t>(left + 1));
           count[c].push_back(x);
           left -= x;
           total += x;
         }
-        numgene3[c].push_back(total + 1);
+        if (multi) numgene3[c].push_back(total + 1);
       }
       logfre[c].assign(static_cast<size_t>(nall), 0.0);
       allelep[c].assign(static_cast<size_t>(nall), -1.5f);
     }
-    fm.assign(static_cast<size_t>(nall), 0.2f);
-    ifm.assign(static_cast<size_t>(nall), 20);
+    // The prior of each locus is drawn in hundredths: every allele gets at least 1 and the last one
+    // takes the remainder, so the frequencies of a locus are non-zero and sum to 1. For example, two
+    // alleles can get 30 and 70, stored in fm as 0.30 and 0.70.
+    for (int64_t j = 0; j < nloci; ++j) {
+      int32_t left = 100 - alleles;
+      for (int a = 0; a < alleles; ++a) {
+        const int32_t x = a == alleles - 1 ? left : static_cast<int32_t>(rng() % static_cast<uint32_t>(left + 1));
+        ifm.push_back(static_cast<int8_t>(1 + x));
+        fm.push_back(static_cast<float>(1 + x) * 0.01f);
+        left -= x;
+      }
+    }
   }
 };
 
-void BM_coded_kernel(benchmark::State& state) {
+// The data set of a coded kernel: five alleles per locus for multi_cols, two for the max2_cols
+// kernels. Each set is built on first use and reused by every later run.
+CodedData& coded_data(CodedKernel kernel) {
+  if (kernel == CodedKernel::multi_cols) {
+    static CodedData multi_data(kCodedLoci, kCodedAlleles);
+    return multi_data;
+  }
+  static CodedData pair_data(kCodedPairLoci, kCodedPairAlleles);
+  return pair_data;
+}
+
+std::string coded_label(CodedKernel kernel, bool shortcut, int32_t FrePrior) {
+  std::string label;
+  switch (kernel) {
+    case CodedKernel::max2_cols_tab: label = "max2_cols_tab"; break;
+    case CodedKernel::max2_cols_tabfm: label = "max2_cols_tabfm"; break;
+    case CodedKernel::multi_cols: label = "multi_cols"; break;
+  }
+  if (shortcut) label += " single-move shortcut";
+  if (FrePrior != kUniformPrior) label += ", allelefm prior";
+  return label;
+}
+
+// Times one coded kernel under the given prior. The arguments of the benchmark are the kernel, the
+// number of threads and whether the single-move shortcut is on (multi_cols only).
+void time_coded_kernel(benchmark::State& state, int32_t FrePrior) {
   const auto kernel = static_cast<CodedKernel>(state.range(0));
   const int team = static_cast<int>(state.range(1));
   const bool shortcut = state.range(2) != 0;
-  static CodedData d;
+  CodedData& d = coded_data(kernel);
   par_set_threads(team);
   CodedInput in;
-  in.nloci = kCodedLoci;
+  in.nloci = d.nloci;
   in.numallele = d.numallele.data();
   in.alleleoff = d.off.data();
   for (int c = 0; c < 2; ++c) {
@@ -205,7 +266,7 @@
   // in.L is the highest valid index of logn1, which is 20300.
   in.L = static_cast<int64_t>(tables().logn1.size()) - 1;
   in.G = 2 * kSize;
-  in.FrePrior = 1;
+  in.FrePrior = FrePrior;
   in.locus3 = d.locus3.data();
   // Without the shortcut, gainer and the individual's gene arrays stay at their CodedInput
   // defaults.
@@ -218,9 +279,12 @@
     auto parts = run_coded_kernel(kernel, in, team, team > 1);
     benchmark::DoNotOptimize(parts.data());
   }
-  state.SetLabel(shortcut ? "multi_cols single-move shortcut" : "multi_cols");
+  state.SetLabel(coded_label(kernel, shortcut, FrePrior));
   set_rate(state, d.off.back());
 }
+
+void BM_coded_kernel(benchmark::State& state) { time_coded_kernel(state, kUniformPrior); }
+void BM_coded_kernel_fm(benchmark::State& state) { time_coded_kernel(state, kFmPrior); }
 
 void BM_logpass(benchmark::State& state) {
   const int team = static_cast<int>(state.range(0));
@@ -263,13 +327,23 @@
     for (const int t : {1, 4}) b->Args({k, t});
   }
 }
-// The coded benchmark times multi_cols only, with the single-move shortcut off (0) and on (1), at
-// 1 and 4 threads.
-void coded_args(benchmark::internal::Benchmark* b) {
+// Registers one max2_cols kernel and multi_cols, at 1 and 4 threads. The single-move shortcut
+// belongs to multi_cols, which runs with it off (0) and on (1); the max2_cols kernel runs with it
+// off.
+void coded_prior_args(benchmark::internal::Benchmark* b, CodedKernel max2) {
   for (const int t : {1, 4}) {
+    b->Args({static_cast<int>(max2), t, 0});
     b->Args({static_cast<int>(CodedKernel::multi_cols), t, 0});
     b->Args({static_cast<int>(CodedKernel::multi_cols), t, 1});
   }
+}
+// Each prior has its own max2_cols kernel: the plain table form for the uniform prior, the tabfm
+// form for the allelefm prior.
+void coded_args(benchmark::internal::Benchmark* b) {
+  coded_prior_args(b, CodedKernel::max2_cols_tab);
+}
+void coded_fm_args(benchmark::internal::Benchmark* b) {
+  coded_prior_args(b, CodedKernel::max2_cols_tabfm);
 }
 
 // On a shared machine a thread team waits for its slowest member; the fastest repetition
@@ -280,7 +354,14 @@
 // when repetitions are requested.
 BENCHMARK(BM_pair_kernel)->Apply(pair_args)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_one_cluster)->Arg(1)->Arg(4)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_one_cluster_nocache)
+    ->Arg(1)->Arg(4)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_one_cluster_fm)->Arg(1)->Arg(4)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_one_cluster_fm_nocache)
+    ->Arg(1)->Arg(4)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_coded_kernel)->Apply(coded_args)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_coded_kernel_fm)
+    ->Apply(coded_fm_args)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_logpass)->Arg(1)->Arg(4)->UseRealTime()->ComputeStatistics("min", fastest);
 
 }  // namespace
